The table of environments for `choose` tests each row with a single render-node value, even where an earlier rule settles the result and the node should not matter. It also leaves some precedence unpinned: no row sets a Qt variable against Mesa's software setting, for example. A row should be able to say that its result holds with and without a render node, and be checked both ways. Please also cover Qt's variables and the `gl` override against the rules they outrank, and Mesa's false word and a GPU driver without a node. A failure should say which node value was used.

`choose` takes two inputs, an environment lookup and a `render_node` flag, and the table in `TheChoiceOverATableOfEnvironments` pairs one environment with one `bool`. The loop makes one call per row. The comment above the rows states an order of precedence: a non-empty Qt variable, then a known override, then Mesa's variables and the render node. Where one of the earlier rules settles the matter, the flag is irrelevant, but a row has no way to say so. Its author has to pick `true` or `false`, and the reader cannot tell whether that value matters.

The table also leaves parts of the stated order untested. `QT_QUICK_BACKEND` is set against `DWEN_SCENE_GRAPH`, but `QSG_RHI_BACKEND` only appears alone. No row combines a Qt variable with `LIBGL_ALWAYS_SOFTWARE`, so a `choose` that looked at Mesa's variable after the override but before Qt's `QSG_RHI_BACKEND` could still satisfy the rows. The override meets `LIBGL_ALWAYS_SOFTWARE` but not `GALLIUM_DRIVER`, although both ask for software drawing. These are the combinations in which an ordering mistake would show.

There is a second gap on the lower rules. `LIBGL_ALWAYS_SOFTWARE=0` and `GALLIUM_DRIVER=radeonsi` are tried only with a render node, where the answer is `Default`. If `choose` took either value as a reason to keep GL and returned early, those rows would still pass. The header documents that a missing render node leads to the raster backend unless a Qt variable or the override has decided first, so the same two environments without a node must give `Software`.

I make the row's flag a `std::optional<bool>`. A concrete value keeps its present meaning, and an empty optional means that the row holds for both values. A local constant called `either` gives the empty state a readable name next to `S` and `D`. The rows that keep `true` or `false` need no rewriting, because a `bool` converts to the optional implicitly. The file already uses `std::optional` in `lookup_in`, but it relies on another header for the declaration, so I include `<optional>` directly now that the row type depends on it too.

I could write each such row twice, once per flag value, but that would double the multi-line rows and still not say that the node is irrelevant. Running all rows with both values is not possible, because some of them really depend on the node: an empty environment gives `Default` with one and `Software` without. A three-valued enum would work, but it would force a change in the rows that already state a plain `bool`, for no extra meaning. The optional is the smallest form that expresses the difference.

The loop then goes over `true` and `false` for each row and skips the value that a fixed row does not name. Take the row with `LIBGL_ALWAYS_SOFTWARE=1`. At present it makes one call with `true` and expects `Software`. Marked `either`, it makes that same call and a second one with `false`, again expecting `Software`, since both Mesa's variable and the missing node point to the raster backend. The row for the empty environment with `true` still makes exactly one call and expects `Default`.

The row with `QT_QUICK_BACKEND=rhi` and `DWEN_SCENE_GRAPH=software` shows the same thing from the other side. Today it is checked only without a node and expects `Default`. With `either`, the node-present call is added and `Default` is expected there as well, because the Qt variable has already decided. No present check is lost by this: wherever I switch a row to `either`, the value it used before is one of the two that run.

One row can now fail for one flag value and pass for the other, so `c.what` alone is no longer enough to identify the failing call. I append the value of `render_node` to the message, which GoogleTest prints as `true` or `false`. Two descriptions also need shortening. "The override takes software on a GPU" and "the override keeps GL without a render node" each describe a single flag value, which would be misleading once both are tried.

Both comments that describe the flag have to follow. The one at the top says that the table passes the flag as a bool. That is still the case, but it should add that some rows run with both values. The one above the rows uses the `rhi` example with no node, and the same example now serves to explain why a row is marked `either`. It also says when a row should name a value instead, so that the next person to add a row knows which form to choose.

The expectations rest on the precedence that the header of `choose` documents, and they ask for no new behaviour from it. The new rows should pin three orderings: `QT_QUICK_BACKEND` over Mesa's software setting, `QSG_RHI_BACKEND` over the override, and the override's `gl` over a software Gallium driver. The two rows without a node should pin that a false word or a GPU driver name does not replace a render node. I have not run the test, so the full table still has to be checked against the implementation.

@@ -2,8 +2,8 @@
  * Checks how the drawing backend is picked from environment variables and a render-node flag, and
  * how that flag is found in a device folder. The choice reads variables through a lookup function,
  * so a plain map stands in for the process environment and no test changes real variables. The two
- * halves are tested apart: the table passes the flag as a bool, and the folder test builds its own
- * directory.
+ * halves are tested apart: the table passes the flag as a bool, trying both values in the rows
+ * where it must not matter, and the folder test builds its own directory.
  */
 #include "shell/scene_graph.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace dwen::scene_graph {
@@ -37,45 +38,69 @@
 struct ChoiceCase {
   const char *what;
   Env env;
-  bool render_node;
+  // None when the result must be the same with a render node and without one; the row is then
+  // checked both ways.
+  std::optional<bool> render_node;
   Backend expected;
 };
 
 TEST(SceneGraph, TheChoiceOverATableOfEnvironments) {
   const auto S = Backend::Software;
   const auto D = Backend::Default;
+  const auto either = std::nullopt;
   // The rows fix an order of precedence: a non-empty Qt variable, then a known override, then
-  // Mesa's variables and the render node. With QT_QUICK_BACKEND=rhi, DWEN_SCENE_GRAPH=software and
-  // no node, the first rule already gives Default.
+  // Mesa's variables and the render node. With QT_QUICK_BACKEND=rhi and
+  // DWEN_SCENE_GRAPH=software, the first rule already gives Default, so that row takes `either`
+  // for the node. A row names true or false where the node decides.
   const ChoiceCase cases[] = {
       {"a GPU with its render node", {}, true, D},
       {"no render node: the GL would be a software one", {}, false, S},
-      {"Mesa told to draw in software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, S},
-      {"Mesa's other true words", {{"LIBGL_ALWAYS_SOFTWARE", "Yes"}}, true, S},
+      {"Mesa told to draw in software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, either, S},
+      {"Mesa's other true words", {{"LIBGL_ALWAYS_SOFTWARE", "Yes"}}, either, S},
       {"Mesa's false words", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true, D},
+      {"Mesa's false words without a node", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, S},
       {"a word Mesa does not read as true", {{"LIBGL_ALWAYS_SOFTWARE", "maybe"}}, true, D},
       {"an empty LIBGL_ALWAYS_SOFTWARE", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, true, D},
-      {"Gallium on llvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, true, S},
-      {"Gallium on softpipe", {{"GALLIUM_DRIVER", "SOFTPIPE"}}, true, S},
+      {"Gallium on llvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, either, S},
+      {"Gallium on softpipe", {{"GALLIUM_DRIVER", "SOFTPIPE"}}, either, S},
       {"Gallium on a GPU driver", {{"GALLIUM_DRIVER", "radeonsi"}}, true, D},
-      {"the override takes software on a GPU", {{"DWEN_SCENE_GRAPH", "software"}}, true, S},
-      {"the override keeps GL without a render node", {{"DWEN_SCENE_GRAPH", "gl"}}, false, D},
+      {"Gallium on a GPU driver without a node", {{"GALLIUM_DRIVER", "radeonsi"}}, false, S},
+      {"the override takes software", {{"DWEN_SCENE_GRAPH", "software"}}, either, S},
+      {"the override keeps GL", {{"DWEN_SCENE_GRAPH", "gl"}}, either, D},
       {"the override keeps GL over Mesa's software",
        {{"DWEN_SCENE_GRAPH", "GL"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
-       true,
+       either,
+       D},
+      {"the override keeps GL over Gallium's software",
+       {{"DWEN_SCENE_GRAPH", "gl"}, {"GALLIUM_DRIVER", "llvmpipe"}},
+       either,
        D},
       {"an unknown override is passed over", {{"DWEN_SCENE_GRAPH", "vulkan"}}, false, S},
       {"an empty override is passed over", {{"DWEN_SCENE_GRAPH", ""}}, true, D},
-      {"Qt's own backend variable stands", {{"QT_QUICK_BACKEND", "software"}}, true, D},
+      {"Qt's own backend variable stands", {{"QT_QUICK_BACKEND", "software"}}, either, D},
       {"Qt's own backend variable stands over the override",
        {{"QT_QUICK_BACKEND", "rhi"}, {"DWEN_SCENE_GRAPH", "software"}},
-       false,
+       either,
        D},
-      {"Qt's graphics API variable stands", {{"QSG_RHI_BACKEND", "opengl"}}, false, D},
+      {"Qt's own backend variable stands over Mesa's software",
+       {{"QT_QUICK_BACKEND", "rhi"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       either,
+       D},
+      {"Qt's graphics API variable stands", {{"QSG_RHI_BACKEND", "opengl"}}, either, D},
+      {"Qt's graphics API variable stands over the override",
+       {{"QSG_RHI_BACKEND", "opengl"}, {"DWEN_SCENE_GRAPH", "software"}},
+       either,
+       D},
       {"an empty Qt variable is not a choice", {{"QT_QUICK_BACKEND", ""}}, false, S},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(choose(lookup_in(c.env), c.render_node), c.expected) << c.what;
+    for (const bool render_node : {true, false}) {
+      if (c.render_node && *c.render_node != render_node) {
+        continue;
+      }
+      EXPECT_EQ(choose(lookup_in(c.env), render_node), c.expected)
+          << c.what << ", render_node = " << render_node;
+    }
   }
 }
 
